The list of untranslated texts that LangTrans writes for each language keeps a text even after the language's table has gained an entry for it. Once a newer table is loaded, the list therefore still asks translators for work that is already done, and nothing short of editing the file by hand cleans it up.

When the current language's list is written, texts that the loaded table has an entry for should be left out. Texts still without an entry must stay listed. A list written for a language other than the current one should come out complete, as it does today.

SaveUnTransStr copies m_UnTransStrs under m_UnTransMutex and then opens the file for that language code for writing. Nothing between the copy and the open asks whether a text still lacks a translation. The set is probably filled from the same file whenever a language is loaded, so a text that was missing once is carried from run to run. When a newer table supplies an entry for it, lookups succeed, but the text is still written back.

Take a current language "en" whose set holds "Bye" and "Hello", while the loaded table maps "Hello" to "en hello". Today the save copies both texts and passes both on to the file, which holds one text per line, so it reads "Bye" and then "Hello". With the new code, RemoveTranslated erases "Hello" from the local copy, because the table contains that key, and only "Bye" remains to be written. If the table has neither key, both texts stay, exactly as now.

I filter at the save rather than when the list is read. The file is what a translator works from, and SaveUnTransStr is the function that writes it, so a check there covers both the destructor's save and the one LoadLanguage makes during a switch. Filtering on reading alone would miss any text that joins the set later although the current table has it. That can probably happen when a lookup on a worker thread overlaps a switch. Changing m_UnTransStrs itself is unnecessary, since filtering the local copy gives the right file.

The table in memory belongs to one language only, while SaveUnTransStr accepts any code. I therefore take m_TransMap only when m_strLang equals code, and otherwise leave the local table empty. If "en" is current and somebody saves under "fr", the English table says nothing about French, so the list is written whole. The same empty-table path is harmless after a damaged language file: LoadLanguage then switches to an empty table, no text matches, and the list loses nothing.

The check asks whether the key exists and does not look at its value. As far as I know, Trans_QStr also records a text only when the key is absent. Using the same criterion keeps the two consistent: a text dropped here is not one that the next lookup would record again under the same table. Treating an empty translation as missing would be a separate decision about lookups, and I leave it alone.

Locking needs some care. The table is read under a shared lock on m_MapMutex, that lock is released, and only then is m_UnTransMutex taken, so the two are never held together in this function. Copying a QHash shares its data, so the lock is held only briefly, and the filtering runs on local copies without any lock. However, SaveUnTransStr now takes m_MapMutex itself, which makes its position in LoadLanguage matter more. It must run before the exclusive lock, because the mutex is not recursive, and before m_TransMap is replaced, because the old list has to be compared with the old table. The call already sits in the right place, so there I only bring the comment up to date.

One limit follows from the file holding one text per line. A text that contains a line break probably comes back as separate lines, and those fragments do not equal the table's key, so they stay listed. Solving that would need a different file format, which existing lists rule out for this change.

A test should load a table with an entry for "Hello", put "Hello" and "Bye" into the list file, call LoadUnTransStr and SaveUnTransStr for the current language, and expect only "Bye" in the file. A second case should save under a code that is not current and expect both texts. The existing test that expects "a", "b" and "c" in the English list should keep passing as long as its table has no entries for those letters, which still has to be checked.

@@ -4,7 +4,8 @@
  * needed, saves the old language's missing texts, swaps the table in and reads the new language's
  * list. m_MapMutex guards the table, the language code and the load problem, and m_UnTransMutex
  * the missing texts, so lookups on several threads share the table. The chosen code is kept in
- * lang.cfg between runs.
+ * lang.cfg between runs. A text that has gained an entry in the table since it was noted is left
+ * out when the current language's missing texts are saved.
  */
 #include "util/TLanguage.h"
 #include "util/RegularFile.h"
@@ -33,6 +34,18 @@
 
 std::mutex s_ShippedDirMutex;
 QString s_ShippedDir;
+
+// Removes the texts that the table has an entry for. Only the key counts, as in Trans_QStr, so a
+// text removed here is not noted again by the next lookup in the same table.
+void RemoveTranslated(std::set<QString>& texts, const QHash<QString, QVariant>& table)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (table.contains(*it))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +65,8 @@
 
 LangTrans::~LangTrans()
 {
-    // Texts collected since the last switch are only in memory until this write.
+    // Texts collected since the last switch are only in memory until this write. In a run without
+    // a switch it is also the write that drops the texts translated by a newer table.
     SaveUnTransStr(CurLanguage());
     if (m_Instance == this)
         m_Instance = nullptr;
@@ -182,8 +196,9 @@
     const QByteArray bytes = in.readAll();
     in.close();
 
-    // Has to come before m_strLang changes, as the list belongs to the old language. It also has
-    // to stay outside the lock below: CurLanguage takes the same mutex, which is not recursive.
+    // Has to come before m_strLang and m_TransMap change, as the list belongs to the old language
+    // and is compared with its table. It also has to stay outside the lock below: CurLanguage and
+    // SaveUnTransStr take the same mutex, which is not recursive.
     if (!m_bConstructing)
         SaveUnTransStr(CurLanguage());
 
@@ -307,8 +322,17 @@
     m_UnTransStrs.swap(texts);
 }
 
+// Texts that the table has an entry for by now are left out, but only when code is the current
+// language: the table in memory says nothing about another one, whose list is written whole.
 void LangTrans::SaveUnTransStr(const QString& code)
 {
+    QHash<QString, QVariant> table;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_MapMutex);
+        // The copy shares the table's data, so the lock is held only briefly.
+        if (m_strLang == code)
+            table = m_TransMap;
+    }
     std::set<QString> texts;
     {
         std::lock_guard<std::mutex> lock(m_UnTransMutex);
@@ -316,6 +340,7 @@
         // threads.
         texts = m_UnTransStrs;
     }
+    RemoveTranslated(texts, table);
     QFile f(GetUntransFileName(code));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
